PolyRoots only needs eigenvalues, yet it pays for a complete real Schur form of the companion matrix. Once the iteration has split the matrix into diagonal blocks, each step still updates rows and columns right across the matrix, and PolyRoots then discards those entries. For polynomials of higher degree this is wasted Extended arithmetic. Finding roots should cost only the updates that the eigenvalues depend on. The roots, their order and the errors raised must stay exactly as they are, and Schur itself must keep returning the full form, with or without Q.

PolyRoots builds the companion matrix, calls Schur on it and passes the result to SchurEvals. It keeps nothing else: the companion matrix is a local variable, no Q is requested, and only re and im leave the function. What it needs from the iteration is therefore the diagonal blocks, not the entries above them.

Schur has no way of knowing that. In the bulge chase it calls HHldr3Cols from column max(k - 1, 0), and that routine runs to the last column of the matrix. It then calls HHldr3Rows, which starts at row 0 and goes down to row min(n - 1, k + 3). The closing rotation goes through RotRows and RotCols, which cover complete rows and columns, and StandardiseBlock uses the same two calls for a 2×2 block.

For a caller who wants the Schur form this is necessary. The comment above the chase says so: updates extend to the right and above so that A stays similar to its input. For eigenvalues alone, the entries above and to the right of the active block are a dead end. The shifts, the x, y and z that start each reflector, and the negligibility test all use entries between kMin and kMax, so nothing written outside that range finds its way back into a diagonal block.

Take n = 10 with the active block at rows 6 to 9, and the reflector at k = 6. Today the left application touches three rows over columns 5 to 9, which is 15 entries, and the right application touches three columns over rows 0 to 9, which is 30. Restricted to the block, both cover indices 6 to 9, which gives 12 entries each, so 24 instead of 45. The closing rotation at k = 8 drops from 40 entries to 16.

The saving also appears when the block sits at the top. With n = 10 and a block at rows 0 to 3, the reflector at k = 0 updates columns 0 to 9 from the left today, although only columns 0 to 3 matter. While the block is still the whole matrix there is nothing to save, and the two ranges coincide. The gain therefore grows with the degree and with the number of splits.

I want one iteration, not two. Copying the loop into an eigenvalue-only version would duplicate the deflation rules, the exceptional shifts and the iteration budget, and any later correction would have to be made twice. Instead, the body of Schur becomes an internal ReduceToSchur that takes a TSchurJob, either Form or Evals. Schur forwards with Form, and PolyRoots asks for Evals.

The only thing the job decides is a TUpdateRange, computed once per active block. For Form it is 0 to n - 1, and for Evals it is kMin to kMax. The same pair bounds rows and columns. A left reflector starts at max(k - 1, range.first) and ends at range.last, while a right reflector starts at range.first and ends at min(range.last, k + 3). With the Form range these expressions reduce to the present bounds, so Schur runs the same arithmetic over the same entries.

The public kernels cannot express such a range. HHldr3Cols has a first column but no last one, HHldr3Rows has a last row but no first one, and RotRows and RotCols have neither. Changing their signatures is out of the question, since they are declared for other files and the tests call HHldr3Cols directly. So I move each loop into an internal helper with both bounds inclusive, and the public routines keep their argument checks and pass the full extent.

The early return for beta == 0 moves into the reflector helpers, so a zero vector from HHldr3 still means that nothing is changed. The argument check in HHldr3Cols and the clamping of i0 in HHldr3Rows stay in the public functions. I bundle beta and the three vector entries in a small TReflector3, because a helper with two bounds and four bare Extended values in a row invites swapped arguments.

Inside the iteration, calling the helpers directly also skips the index checks of the public routines. That is safe, because k in the chase runs from kMin to kMax - 1 and the reflector branch is taken only for k < kMax - 1, so k + 2 never passes kMax. When Q is given it is square with n rows, so its columns are always updated over all rows, whatever the job. Q has no block structure to exploit.

The left reflector at k = kMin deserves a closer look when kMin is above 0, because today it also updates column kMin - 1. The block was separated by an exact zero in that column, and the chase clears what lies further below the subdiagonal, so those entries are zero. Leaving them out for Evals cannot influence the block. Row kMax + 1, which k + 3 can reach today, is zero in the affected columns for the same reason.

The errors must not change either. ReduceToSchur keeps kName as "Schur", so PolyRoots still reports failures under that name. Every decision inside the iteration reads the same values as before, so the count against maxIterations advances identically and NoConvergence is raised in the same situations. PolyRoots passes 0 for the limit, which is what the default argument of Schur supplied.

A test should pin down that PolyRoots gives exactly what SchurEvals gives after Schur on the same companion matrix, compared with VEqual rather than a tolerance. A quadratic such as {2, -3, 1} proves little, because its single 2×2 block is the whole matrix and both ranges are 0 to 1. A cubic such as {-6, 11, -6, 1} is better: if a pair is left over after a split, its rotation covers two rows and two columns of length 2 instead of length 3. A polynomial of degree eight or so with real roots and complex pairs would exercise several blocks.

It is also worth checking that Schur with a Q still satisfies A = Q·T·Qᵀ, including the entries above the diagonal blocks, since that is what a wrongly narrowed range would damage. Finally, the comments need care. The one in RotRows says Schur calls it in place, which stops being true, and the one above the chase promises updates across the whole matrix, which will hold only for Form. Both have to say what the code then does, and ReduceToSchur has to state that Evals leaves the entries outside the diagonal blocks meaningless.

@@ -965,32 +965,45 @@
   }
 }
 
-Mat& RotRows(const Mat& M, int i, int k, Extended c, Extended s, Mat& out) {
-  if (i < 0 || k < 0 || i >= M.Rows() || k >= M.Rows()) Raise("RotRows");
-  // With out equal to M the copy is skipped and the rotation is done in place, which is how Schur
-  // calls it.
-  MatrixCopy(M, out, "RotRows");
-  Extended* ri = out[i];
-  Extended* rk = out[k];
-  for (int j = 0; j < out.Cols(); ++j) {
+namespace {
+
+// Rotates rows i and k of M in place, in columns j0 to j1 inclusive. The indices are not checked.
+void RotateRowPair(Mat& M, int i, int k, Extended c, Extended s, int j0, int j1) {
+  Extended* ri = M[i];
+  Extended* rk = M[k];
+  for (int j = j0; j <= j1; ++j) {
     const Extended a = ri[j];
     const Extended b = rk[j];
     ri[j] = c * a + s * b;
     rk[j] = -s * a + c * b;
   }
-  return out;
-}
-
-Mat& RotCols(const Mat& M, int i, int k, Extended c, Extended s, Mat& out) {
-  if (i < 0 || k < 0 || i >= M.Cols() || k >= M.Cols()) Raise("RotCols");
-  MatrixCopy(M, out, "RotCols");
-  for (int j = 0; j < out.Rows(); ++j) {
-    Extended* row = out[j];
+}
+
+// Rotates columns i and k of M in place, in rows i0 to i1 inclusive. The indices are not checked.
+void RotateColPair(Mat& M, int i, int k, Extended c, Extended s, int i0, int i1) {
+  for (int j = i0; j <= i1; ++j) {
+    Extended* row = M[j];
     const Extended a = row[i];
     const Extended b = row[k];
     row[i] = c * a + s * b;
     row[k] = -s * a + c * b;
   }
+}
+
+}  // namespace
+
+Mat& RotRows(const Mat& M, int i, int k, Extended c, Extended s, Mat& out) {
+  if (i < 0 || k < 0 || i >= M.Rows() || k >= M.Rows()) Raise("RotRows");
+  // With out equal to M the copy is skipped and the rotation is done in place.
+  MatrixCopy(M, out, "RotRows");
+  RotateRowPair(out, i, k, c, s, 0, out.Cols() - 1);
+  return out;
+}
+
+Mat& RotCols(const Mat& M, int i, int k, Extended c, Extended s, Mat& out) {
+  if (i < 0 || k < 0 || i >= M.Cols() || k >= M.Cols()) Raise("RotCols");
+  MatrixCopy(M, out, "RotCols");
+  RotateColPair(out, i, k, c, s, 0, out.Rows() - 1);
   return out;
 }
 
@@ -1012,42 +1025,71 @@
   newval = alpha;
 }
 
+namespace {
+
+// A three-entry reflector with vector (nu1, nu2, nu3) and factor beta; beta = 0 is the identity.
+struct TReflector3 {
+  Extended beta;
+  Extended nu1;
+  Extended nu2;
+  Extended nu3;
+};
+
+// Applies h from the left to rows k to k+2, in columns j0 to j1 inclusive, without index checks.
+void ReflectRows3(Mat& M, int k, int j0, int j1, const TReflector3& h) {
+  if (h.beta == 0) return;
+  Extended* r0 = M[k];
+  Extended* r1 = M[k + 1];
+  Extended* r2 = M[k + 2];
+  for (int j = j0; j <= j1; ++j) {
+    const Extended ip = h.beta * (h.nu1 * r0[j] + h.nu2 * r1[j] + h.nu3 * r2[j]);
+    r0[j] -= ip * h.nu1;
+    r1[j] -= ip * h.nu2;
+    r2[j] -= ip * h.nu3;
+  }
+}
+
+// Applies h from the right to columns k to k+2, in rows i0 to i1 inclusive, without index checks.
+void ReflectCols3(Mat& M, int k, int i0, int i1, const TReflector3& h) {
+  if (h.beta == 0) return;
+  for (int i = i0; i <= i1; ++i) {
+    Extended* row = M[i];
+    const Extended ip = h.beta * (h.nu1 * row[k] + h.nu2 * row[k + 1] + h.nu3 * row[k + 2]);
+    row[k] -= ip * h.nu1;
+    row[k + 1] -= ip * h.nu2;
+    row[k + 2] -= ip * h.nu3;
+  }
+}
+
+}  // namespace
+
 // Applies the three-entry reflector (nu1, nu2, nu3) from the left to rows k to k+2, in every
 // column from j0 onwards.
 void HHldr3Cols(Mat& M, int k, int j0, Extended beta, Extended nu1, Extended nu2, Extended nu3) {
   if (k < 0 || j0 < 0 || k + 3 > M.Rows()) Raise("HHldr3Cols");
-  if (beta == 0) return;
-  Extended* r0 = M[k];
-  Extended* r1 = M[k + 1];
-  Extended* r2 = M[k + 2];
-  for (int j = j0; j < M.Cols(); ++j) {
-    const Extended ip = beta * (nu1 * r0[j] + nu2 * r1[j] + nu3 * r2[j]);
-    r0[j] -= ip * nu1;
-    r1[j] -= ip * nu2;
-    r2[j] -= ip * nu3;
-  }
+  ReflectRows3(M, k, j0, M.Cols() - 1, {beta, nu1, nu2, nu3});
 }
 
 // Applies the reflector from the right to columns k to k+2, in rows 0 to i0; i0 is the last row
 // here, not the first, and values above the last row are clamped.
 void HHldr3Rows(Mat& M, int k, int i0, Extended beta, Extended nu1, Extended nu2, Extended nu3) {
   if (k < 0 || i0 < 0 || k + 3 > M.Cols()) Raise("HHldr3Rows");
-  if (beta == 0) return;
-  const int last = std::min(i0, M.Rows() - 1);
-  for (int i = 0; i <= last; ++i) {
-    Extended* row = M[i];
-    const Extended ip = beta * (nu1 * row[k] + nu2 * row[k + 1] + nu3 * row[k + 2]);
-    row[k] -= ip * nu1;
-    row[k + 1] -= ip * nu2;
-    row[k + 2] -= ip * nu3;
-  }
+  ReflectCols3(M, k, 0, std::min(i0, M.Rows() - 1), {beta, nu1, nu2, nu3});
 }
 
 namespace {
 
+// The rows and columns of A, first to last inclusive, that the Schur iteration keeps up to date
+// while it works on one diagonal block. It always covers at least that block.
+struct TUpdateRange {
+  int first;
+  int last;
+};
+
 // Brings the 2 × 2 block at (k, k) to upper triangular form (real eigenvalues) or to the
-// standard form with equal diagonal entries (a complex pair) by one plane rotation.
-void StandardiseBlock(Mat& A, Mat* Q, int k) {
+// standard form with equal diagonal entries (a complex pair) by one plane rotation.  Entries
+// of A outside range are left alone.
+void StandardiseBlock(Mat& A, Mat* Q, int k, TUpdateRange range) {
   const int k1 = k + 1;
   const Extended a00 = A[k][k], a01 = A[k][k1], a10 = A[k1][k], a11 = A[k1][k1];
   const Extended d = a00 - a11;
@@ -1081,9 +1123,9 @@
   }
   // Columns and then rows make the rotation a similarity on A; Q only takes it from the right, to
   // accumulate it.
-  RotCols(A, k, k1, c, s, A);
-  RotRows(A, k, k1, c, s, A);
-  if (Q != nullptr) RotCols(*Q, k, k1, c, s, *Q);
+  RotateColPair(A, k, k1, c, s, range.first, range.last);
+  RotateRowPair(A, k, k1, c, s, range.first, range.last);
+  if (Q != nullptr) RotateColPair(*Q, k, k1, c, s, 0, Q->Rows() - 1);
   // The rotation makes these exact up to roundoff; state them exactly.
   if (disc >= 0) {
     A[k1][k] = 0;
@@ -1102,12 +1144,16 @@
   return sub == 0 || sub < MACHEPS * (std::fabs(A[k][k]) + std::fabs(A[k + 1][k + 1]));
 }
 
-}  // namespace
+// What the caller of ReduceToSchur needs: the complete Schur form, or only its diagonal blocks,
+// which are all that SchurEvals reads.
+enum class TSchurJob { Form, Evals };
 
 // Brings A to real Schur form: a Hessenberg reduction, then Francis double-shift steps until each
 // diagonal block is 1×1 or a standardised 2×2. Every transformation of A is also applied to Q from
-// the right when Q is given.
-Mat& Schur(Mat& A, Mat* Q, int maxIterations) {
+// the right when Q is given. With Evals the diagonal blocks come out exactly as with Form, but the
+// entries above them are not kept up to date and mean nothing afterwards. Errors carry the name of
+// the public routine, Schur.
+void ReduceToSchur(Mat& A, Mat* Q, int maxIterations, TSchurJob job) {
   constexpr const char* kName = "Schur";
   if (A.Rows() != A.Cols() || Q == &A) Raise(kName);
   const int n = A.Rows();
@@ -1144,9 +1190,13 @@
       kMin = kMax + 1;
       continue;
     }
+    // The steps on a block read nothing outside it, so for the eigenvalues alone the updates can
+    // stop at its borders.
+    const TUpdateRange range =
+        job == TSchurJob::Form ? TUpdateRange{0, n - 1} : TUpdateRange{kMin, kMax};
     // A 2×2 block needs no iteration; one rotation standardises it.
     if (kMax == kMin + 1) {
-      StandardiseBlock(A, Q, kMin);
+      StandardiseBlock(A, Q, kMin, range);
       kMin = kMax + 1;
       continue;
     }
@@ -1187,21 +1237,23 @@
       Extended y = A[k1][kMin] * (A[kMin][kMin] + A[k1][k1] - shiftSum);
       Extended z = kMin + 2 <= kMax ? A[k1][kMin] * A[kMin + 2][k1] : 0;
       // This chases the bulge down the block: three-entry reflectors for the inner rows, then a
-      // rotation of the last pair. Updates extend across the whole matrix to the right and above,
-      // so A stays similar to its input.
+      // rotation of the last pair. For the full form, updates extend across the whole matrix to the
+      // right and above, so A stays similar to its input; for the eigenvalues they stay inside the
+      // block, which is then transformed by the same similarity.
       for (int k = kMin; k <= kMax - 1; ++k) {
         if (k < kMax - 1) {
           Extended nu1, beta2, newval;
           HHldr3(x, y, z, nu1, beta2, newval);
-          HHldr3Cols(A, k, std::max(k - 1, 0), beta2, nu1, y, z);
-          HHldr3Rows(A, k, std::min(n - 1, k + 3), beta2, nu1, y, z);
-          if (Q != nullptr) HHldr3Rows(*Q, k, n - 1, beta2, nu1, y, z);
+          const TReflector3 h{beta2, nu1, y, z};
+          ReflectRows3(A, k, std::max(k - 1, range.first), range.last, h);
+          ReflectCols3(A, k, range.first, std::min(range.last, k + 3), h);
+          if (Q != nullptr) ReflectCols3(*Q, k, 0, n - 1, h);
         } else {
           Extended c, s;
           Givens(x, y, c, s);
-          RotRows(A, k, k + 1, c, s, A);
-          RotCols(A, k, k + 1, c, s, A);
-          if (Q != nullptr) RotCols(*Q, k, k + 1, c, s, *Q);
+          RotateRowPair(A, k, k + 1, c, s, range.first, range.last);
+          RotateColPair(A, k, k + 1, c, s, range.first, range.last);
+          if (Q != nullptr) RotateColPair(*Q, k, k + 1, c, s, 0, n - 1);
         }
         // The next reflector is built from the bulge that the last one pushed into column k.
         x = A[k + 1][k];
@@ -1230,6 +1282,13 @@
   for (int i = 0; i + 1 < n; ++i) {
     if (Negligible(A, i)) A[i + 1][i] = 0;
   }
+}
+
+}  // namespace
+
+// Callers get the complete form, including the entries above the diagonal blocks.
+Mat& Schur(Mat& A, Mat* Q, int maxIterations) {
+  ReduceToSchur(A, Q, maxIterations, TSchurJob::Form);
   return A;
 }
 
@@ -1295,7 +1354,8 @@
 void PolyRoots(std::span<const Extended> a, Vec& re, Vec& im) {
   Mat companion;
   MCompanion(a, companion);
-  Schur(companion);
+  // Only the diagonal blocks are read below, so the rest of the Schur form is not computed.
+  ReduceToSchur(companion, nullptr, 0, TSchurJob::Evals);
   SchurEvals(companion, re, im);
 }
 
